The footwork code is hard to tune because its rules are scattered. Update spells out the dazed turn three times, once per distance, so the small differences between the copies are easy to miss. The odds of the drawn steps are hidden in repeated arithmetic and comparisons, and the number of close moves is written separately from the list of moves. Please restructure this so that the dazed rules, the wait between turns and the odds of each drawn step can each be read and changed in one place. The fighter's behaviour must stay the same, including which step each random draw gives.

Update currently splits first on energy and then on distance, and inside each of the three distance ranges it splits again on dazed. The dazed part is almost the same text each time. It calls staggerRoll, then either raises "Injured" and restores StartBlockChance, or lowers "Injured" and sets the block chance to 100. Anyone who wants to change what a dazed fighter does has to change it three times and hope that the copies really were meant to be equal.

They are not quite equal, and that is the real cost of the repetition. Beyond 2.5, Add_ExtraTime becomes 2 only when the fighter does not stagger. Between 2.05 and 2.5 the dazed turn leaves Add_ExtraTime alone. At 2.05 or closer it becomes 2 whichever way the roll goes. These differences are the only thing that distance changes about a dazed turn, apart from the extra draw for RandomMovementInt, yet today they can only be found by comparing the blocks by eye.

The random steps have a similar problem. DefensiveMovement, WaitForOpponent and RotationMovement each repeat randomInclusive(1000, 5498) / 1000 - 1, and Escape uses the same form with 3498. The result then goes through comparisons such as k == 0 || k == 4. To learn how often a step comes up, a reader has to work out the ranges, notice that the last one is short, and then map the values of k to flags in their head.

I want to change the shape of this code and none of its results. Whether the short last range or the differing Add_ExtraTime rules are good tuning is a separate question, and it becomes much easier to ask once they are visible. So the same draw, with the same bounds and in the same order, has to lead to the same step. A run with a fixed seed depends on the number and order of draws as much as on their meaning.

For distance I introduce a small Band enum and a bandOf function holding the thresholds 2.5 and 2.05. Both comparisons stay strict, so a distance of exactly 2.5 is still the middle range and exactly 2.05 is still the near one. The tired fighter keeps its own threshold of 2.35 next to its choice, because that threshold has nothing to do with the three bands.

With the band known, the dazed turn needs writing only once. The result of staggerRoll goes straight into "Injured" and selects between StartBlockChance and 100. One condition then states the Add_ExtraTime rule: it becomes 2 in the near band always, and in the far band only when the fighter does not stagger. The middle band is absent from that condition, and a comment says that the old value stays there, so the omission reads as intended.

The turn of a fighter that is not dazed becomes a switch over the band. Here too one case keeps the old Add_ExtraTime: the big step forward from beyond 2.5 does not reset it, whereas the other two cases set it to 0. That means a wait of 2.65 s can carry on over several big steps. I keep this and say so in a comment, since silently setting it to 0 would change the pace of the approach.

The energy branches also each have their own timer check, their own ResetMovement call and their own Timer reset. I merge these into one sequence in which only the extra time depends on whether the energy is above 30. When it is not, the extra time counts as 0 and the limit is 0.65, exactly as now. This also leaves a single place where clearing precedes choosing, which is the ordering that the comment at the top of the file insists on. Timer goes to 0 before the choice instead of after it, which is harmless because none of the choosing code in Update reads it afterwards.

For the drawn steps I considered weights, with an explicit share per step. That reads well, but it would group equal steps together and so give a different step for the same draw. DefensiveMovement, for example, gives left for k 0 and 2 and back for 1, 3 and 4. A table indexed by k keeps that interleaving. drawIndex holds the arithmetic and its comment explains the short last range, while drawStep takes its count from the length of the table, so the bounds cannot drift away from the entries.

Take a draw of 5200 as an example. Today, in RotationMovement, the division gives 5 and k is 4, so the step is "StepRight". In DefensiveMovement the same k gives "StepBackward". In the new code drawIndex(5) uses the bounds 1000 and 5498, turns 5200 into index 4, and the fifth entry of kRotationSteps is "StepRight" while that of kDefensiveSteps is "StepBackward". For Escape, three entries give the upper bound 3498, and a draw of 3200 still reads "BigStepLeft".

A dazed example shows the other half. With StepCounter 0, a distance of 3 and a roll of 500, the fighter does not stagger, since 500 does not exceed 800. Today "Injured" is lowered, the block chance becomes 100 and Add_ExtraTime becomes 2, and the merged block does the same. With a roll of 850 at a distance of 2.3 it staggers, gets StartBlockChance back and keeps whatever Add_ExtraTime it had, before and after.

The near band needs care over the order of draws. RandomMovementInt is drawn today before dazed is even looked at, so a dazed fighter uses up that draw and then makes the stagger roll. I keep that draw ahead of the dazed branch. Moving it next to MoveRandom2 would look tidier, but it would shift every later random number after a near dazed turn. The draw's upper bound and the range check in MoveRandom2 now both come from kMoveCount, which is the length of the letter list, still 24.

I leave the flag names as strings. The set helper takes a name and is declared in the header, so switching the steps to ids would need a change there, which this work does not need. The public functions also keep their signatures and meaning: AICombat calls DefensiveMovement directly, and the tests call all four step helpers on their own. Each helper still draws even when there is no animator, because the draw happens before the animator is looked up.

Tests should pin the table edges and the dazed rules. Useful cases are Add_ExtraTime after a dazed turn in each band with both outcomes of the roll, distances of exactly 2.5 and 2.05, and a tired fighter with Add_ExtraTime at 2 still acting once Timer passes 0.65. For the helpers, a fixed seed compared with the old arithmetic over many draws would show that every index still leads to its former step.

@@ -3,7 +3,8 @@
  * distance, waits out a timer, has ResetMovement clear the last choice and then chooses again,
  * through MoveRandom2 and its helpers when the opponent is close. With energy above 30 the same
  * turn also writes Blockchance on the AICombat beside it. The clearing must come before the
- * choice, or flags of two different steps could be up together.
+ * choice, or flags of two different steps could be up together. Which step a draw gives stands
+ * in the tables at the top of the file.
  */
 #include "fight/AIMovement.h"
 
@@ -20,7 +21,37 @@
 
 namespace {
 
+// How far away the opponent is, for a fighter with energy above 30.
+enum class Band { Near, Middle, Far };
+
+Band bandOf(float distance) {
+    if (distance > 2.5f) return Band::Far;
+    return distance > 2.05f ? Band::Middle : Band::Near;
+}
+
+// The close moves, by RandomMovementInt from 1: R right, L left, E escape, D defensive, W wait then
+// back, F forward when not too close (else turn round the opponent).
+constexpr char kMoves[] = "RFLFFFFEDFEDEEFFFFFWEDFE";
+constexpr int kMoveCount = sizeof(kMoves) - 1;
+
+// The steps behind each drawn manoeuvre, by drawIndex: a step listed twice comes more often, and
+// the last entry counts about half.
+constexpr const char* kDefensiveSteps[] = {"StepLeft", "StepBackward", "StepLeft", "StepBackward",
+                                           "StepBackward"};
+constexpr const char* kEscapeSteps[] = {"BigStepBackward", "BigStepRight", "BigStepLeft"};
+constexpr const char* kRotationSteps[] = {"StepRight", "StepBackward", "StepLeft", "StepLeft",
+                                          "StepRight"};
+
 int randomInclusive(int a, int b) { return engine::Random::Range(a, b + 1); }
+
+// An index from 0 to count - 1. Each has 1000 numbers of the draw behind it, except the last,
+// which has 499: with a count of 5, index 4 comes only from 5000 to 5498.
+int drawIndex(int count) { return randomInclusive(1000, count * 1000 + 498) / 1000 - 1; }
+
+template <int N>
+const char* drawStep(const char* const (&steps)[N]) {
+    return steps[drawIndex(N)];
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
     if (auto* combat = getComponent<fight::AICombat>()) combat->Blockchance = value;
 }
 
-// A dazed computer staggers when a in 0..999 exceeds 800 - StepCounter.
+// A dazed computer staggers when a draw from 0..999 exceeds 800 - StepCounter: 199 draws in 1000
+// with StepCounter 0, every draw with StepCounter above 800.
 bool AIMovement::staggerRoll() const { return randomInclusive(0, 999) > 800 - StepCounter; }
 
 void AIMovement::Update() {
@@ -53,68 +85,48 @@
     engine::Animator* a = AI_AnimC.get();
     const float d = Distance;
 
-    if (e > 30) {
-        // Add_ExtraTime comes from an earlier choice: 2 makes this wait 2.65 s, 0 makes it 0.65 s.
-        if (Timer <= Add_ExtraTime + 0.65f) return;
-        ResetMovement();
-        if (d > 2.5f) {
-            if (dazed) {
-                // With StepCounter 0 the roll succeeds for 801 to 999, 199 draws in 1000; above
-                // 800 it always succeeds.
-                if (staggerRoll()) {
-                    if (a) a->SetBool("Injured", true);
-                    setBlockChance(StartBlockChance);
-                } else {
-                    if (a) a->SetBool("Injured", false);
-                    // Dazed but not staggering: Blockchance goes to 100 and no step is set, so the
-                    // flags stay as ResetMovement left them.
-                    setBlockChance(100);
-                    Add_ExtraTime = 2;
-                }
-            } else {
-                setBlockChance(StartBlockChance);
-                set("BigStepForward");
-            }
-        } else if (d > 2.05f) {
-            if (dazed) {
-                if (staggerRoll()) {
-                    if (a) a->SetBool("Injured", true);
-                    setBlockChance(StartBlockChance);
-                } else {
-                    if (a) a->SetBool("Injured", false);
-                    setBlockChance(100);
-                }
-            } else {
-                set("StepForward");
-                setBlockChance(StartBlockChance);
-                Add_ExtraTime = 0;
-            }
-        } else {
-            RandomMovementInt = randomInclusive(1, 24);
-            if (dazed) {
-                if (staggerRoll()) {
-                    setBlockChance(StartBlockChance);
-                    if (a) a->SetBool("Injured", true);
-                } else {
-                    if (a) a->SetBool("Injured", false);
-                    setBlockChance(100);
-                }
-                Add_ExtraTime = 2;
-            } else {
-                Add_ExtraTime = 0;
-                setBlockChance(StartBlockChance);
-                MoveRandom2();
-            }
-        }
-        Timer = 0;
-    } else {
-        // When tired, neither Add_ExtraTime nor chance plays a part: beyond 2.35 the fighter steps
-        // in, otherwise it steps back.
-        if (Timer <= 0.65f) return;
-        ResetMovement();
+    const bool fresh = e > 30;
+    // Add_ExtraTime comes from an earlier choice: 2 makes a fresh fighter wait 2.65 s, 0 makes it
+    // wait 0.65 s. A tired one always waits 0.65 s.
+    if (Timer <= (fresh ? Add_ExtraTime : 0) + 0.65f) return;
+    ResetMovement();
+    Timer = 0;
+
+    if (!fresh) {
+        // Chance plays no part when tired: beyond 2.35 the fighter steps in, otherwise it steps
+        // back.
         set(d > 2.35f ? "BigStepForward" : "BigStepBackward");
         Add_ExtraTime = 0;
-        Timer = 0;
+        return;
+    }
+
+    const Band band = bandOf(d);
+    // Drawn on a dazed turn too, always ahead of the stagger roll.
+    if (band == Band::Near) RandomMovementInt = randomInclusive(1, kMoveCount);
+    if (dazed) {
+        // No step is set on a dazed turn. Without a stagger Blockchance goes to 100.
+        const bool staggers = staggerRoll();
+        if (a) a->SetBool("Injured", staggers);
+        setBlockChance(staggers ? StartBlockChance : 100);
+        // In the middle band, and for a stagger far away, the earlier Add_ExtraTime stays.
+        if (band == Band::Near || (band == Band::Far && !staggers)) Add_ExtraTime = 2;
+        return;
+    }
+
+    setBlockChance(StartBlockChance);
+    switch (band) {
+        case Band::Far:
+            // Keeps the earlier Add_ExtraTime.
+            set("BigStepForward");
+            break;
+        case Band::Middle:
+            set("StepForward");
+            Add_ExtraTime = 0;
+            break;
+        case Band::Near:
+            Add_ExtraTime = 0;
+            MoveRandom2();
+            break;
     }
 }
 
@@ -130,11 +142,8 @@
 }
 
 void AIMovement::MoveRandom2() {
-    // By RandomMovementInt 1 to 24: R right, L left, E escape, D defensive, W wait then back,
-    // F forward when not too close (else turn round the opponent).
-    static constexpr char kMoves[] = "RFLFFFFEDFEDEEFFFFFWEDFE";
-    // Keeps the index below inside the 24 letters, since RandomMovementInt is a public field.
-    if (RandomMovementInt < 1 || RandomMovementInt > 24) return;
+    // Keeps the index below inside the letters, since RandomMovementInt is a public field.
+    if (RandomMovementInt < 1 || RandomMovementInt > kMoveCount) return;
     // A draw of 8 reads index 7, an E. Twelve letters are F, six E, three D, and R, L and W appear
     // once each.
     switch (kMoves[RandomMovementInt - 1]) {
@@ -168,27 +177,21 @@
 }
 
 void AIMovement::DefensiveMovement() {
-    // The division gives k from 0 to 4, but 4 comes only from 5000 to 5498, about half as often as
-    // the others.
-    int k = randomInclusive(1000, 5498) / 1000 - 1;
-    set(k == 0 || k == 2 ? "StepLeft" : "StepBackward");
+    set(drawStep(kDefensiveSteps));
 }
 
 void AIMovement::Escape() {
-    // Here k is 0 to 2: 1700 gives 0, a big step back, and 3200 gives 2, a big step left.
-    int k = randomInclusive(1000, 3498) / 1000 - 1;
-    set(k == 0 ? "BigStepBackward" : k == 1 ? "BigStepRight" : "BigStepLeft");
+    set(drawStep(kEscapeSteps));
 }
 
 void AIMovement::WaitForOpponent() {
     // IdleInt becomes 1 to 5, never 0, because 0 is the value ResetMovement restores.
-    int k = randomInclusive(1000, 5498) / 1000 - 1;
-    if (engine::Animator* a = AI_AnimC.get()) a->SetInteger("IdleInt", k + 1);
+    int variant = drawIndex(5) + 1;
+    if (engine::Animator* a = AI_AnimC.get()) a->SetInteger("IdleInt", variant);
 }
 
 void AIMovement::RotationMovement() {
-    int k = randomInclusive(1000, 5498) / 1000 - 1;
-    set(k == 0 || k == 4 ? "StepRight" : k == 1 ? "StepBackward" : "StepLeft");
+    set(drawStep(kRotationSteps));
 }
 
 void AIMovement::Reflect(engine::ClassBuilder<AIMovement>& c) {
